The graph window tests do not cover a successful "Перенести в форму", so a broken hand-over of fitted values to the main form could go unnoticed. Check that with a form attached, the button becomes available after a fit and delivers the fitted parameters once.

The test drives the fit dialog with a substitute fitter that returns the prepared `given` result, then compares the result label. Inside the dialog it stops there. It sets no `m_transferToForm` on the window, so the button `IDC_FIT_TRANSFER` has nowhere to send a record and the hand-over never happens. In the program, the opener sets `m_transferToForm`, and the dialog keeps the button disabled until it has both a receiver and a finished fit. If the connection between the window's callback and the dialog broke, this test would still pass.

I extend this test because the prepared result already has what the hand-over needs: W, phase and Eo differ from the form's defaults, while Ef stays locked. A separate test would need its own curve, result and fitter for the same state. I set the callback on the window and not on the dialog's `m_onTransfer`, because that also covers the connection between the two. The callback collects records in a vector, so a missing call and a repeated call both show up as a wrong size.

The button's state needs checking on both sides of the run. When the dialog opens, a receiver is present but no fit is done, so the button must be disabled. After the run it must be enabled, and the vector must still be empty, because a fit alone must not write to the form. The transfer command comes last in the dialog callback, so the test does not depend on whether the dialog stays open afterwards.

With the present lines, a fit giving W = 14.25 and Eo = 80 is checked only through what is displayed and stored, and nothing is handed over. With the new lines, the same fit must deliver exactly one record with W = 14.25, phase = 10.5 and Eo = 80. Its Ef must equal the one in `given.params`, which catches a hand-over that drops the locked parameter. The dialog and the window need no change, since their declared behaviour already promises this.

@@ -648,7 +648,14 @@
   given.to = 300;
   given.converged = false;
   given.roundingShare = 3.5;  // the rounding alone crosses the intervals
+  // Stands in for the main form and keeps every record handed to it.
+  std::vector<EmissionParams> handed;
+  w.m_transferToForm = [&](const EmissionParams& p) { handed.push_back(p); };
   Fit([&](CFitDlg& d) {
+    // There is a form to write to, but no fit to hand over yet.
+    QWidget* transfer = d.GetDlgItem(IDC_FIT_TRANSFER);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_FALSE(transfer->isEnabled());
     d.m_fitter = [&](const curves::MeasuredCurve& c, const EmissionParams& start, const fit::FitOptions& o) {
       EXPECT_EQ(c.energy.size(), 5u);
       EXPECT_EQ(start.m_W, w.m_params.m_W);
@@ -688,6 +695,15 @@
               "Округление модели сдвигает сумму квадратов в 3.50 раза больше шага интервала: интервалам "
               "доверять нельзя, значения далеко за ними могут подходить не хуже.\n"
               "Интервал одного из параметров найти не удалось: модель не вычисляется вдоль профиля.");
+    // The fit alone writes nothing to the form; the button hands the fitted record over, once.
+    EXPECT_TRUE(transfer->isEnabled());
+    EXPECT_TRUE(handed.empty());
+    d.SendCommand(IDC_FIT_TRANSFER);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].m_W, 14.25f);
+    EXPECT_EQ(handed[0].m_phase, 10.5f);
+    EXPECT_EQ(handed[0].m_Eo, 80.0f);
+    EXPECT_EQ(handed[0].m_Ef, given.params.m_Ef);  // locked, so the form's own value comes back
   });
   ASSERT_TRUE(asked);
   // Ef is absent because its box was cleared; the others keep their parameter order.
